The wizard page base class spells out several of its rules more than once. The three page buttons are created with the same long argument list, the title and body texts are filled and skinned by the same pair of calls, and Back and Next each have to save the window rectangle before they end the page. The Enter and Escape handlers also repeat one button check. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. What the user sees, and what a page returns, must stay the same.

The repetition here is small in each spot, but it carries rules. In OnInitDialog the buttons m_back, m_next and m_cancel are built by three calls that differ only in the control id. The arguments that follow the id, 0, CPoint(0, 0), true, false, true, have to match for the three buttons to behave alike, and nothing but careful copying keeps them matched. The three flags say little at the call, so a reader also has to compare the lines to learn that they are equal.

The most important copy is the saved window rectangle. OnClickBackButton and OnClickNextFinishButton both call GetWindowRect(&s_position) and then EndWith. The rule behind this is that a page left with Back or Next passes its place on to the next page, while a cancelled page does not. At present that rule lives in the two click handlers, although EndWith already receives the page code that decides it.

I therefore move the save into EndWith, under the condition result != kCancel. The two handlers then shrink to EndWith(kBack, IDOK) and EndWith(kNext, IDOK). The save has to come before EndDialog, because the rectangle should be read while the page is still up, as it is today. Setting m_nPageResult first makes no difference, since reading the rectangle does not depend on it.

The condition matters because EndWith is also the way out for cancellation. OnAbort calls EndWith(kCancel, IDCANCEL), and I know that the scan page makes the same call itself after its own cancel question. Neither of them saves a rectangle now, and neither may start to. I could test dialogResult == IDOK instead, but the rule is about the page code, so testing result states it more directly. A page that called EndWith with kBack or kNext on its own would now save its rectangle too. I know of no such call, and saving would be the right outcome for it anyway.

Two values show that nothing moves. Suppose s_position holds (100, 80, 600, 480) and the user drags the page to (150, 90, 650, 490). On Next, the present handler stores (150, 90, 650, 490) and then ends with kNext. The new handler calls EndWith, which sees that kNext is not kCancel, stores the same four edges and ends with the same codes. If the page is aborted instead, both forms leave (100, 80, 600, 480) in place.

For the buttons I add a file-local function that takes the page and the control id and returns the unique_ptr. It takes a CWizardDlg pointer, so the CQuorvelCtrlEx constructor receives the same pointer type as it gets from this. A loop over a table of ids and members would also remove the repetition, but for three buttons it would be harder to read than three assignments. The order of creation stays Back, Next, Cancel, and all three still exist before SetLooks runs.

The placing code at the end of OnInitDialog is not a duplicate, but it is a step of its own, and it makes the function read as a mixture of two levels once the button lines are short. I move it into a local function as well. With an empty s_position it still centres the page and stores the page's own rectangle. In both cases it then calls SetWindowPos with the shared place and size. With (100, 80, 600, 480) that means left 100, top 80, width 500 and height 400, exactly as now.

In that function the SetWindowPos call after centring looks redundant, because it applies the rectangle that was just read. I leave it in. Skipping it would change which window messages the first page receives, and this work is meant to change structure only.

SetTexts loads a string, gives it to a CLumeth with SetCaption and skins that control, once for m_title and once for m_body. A local function that takes the control and the text id covers both. The m_nBodyControl check stays in SetTexts, since only the body is optional. For a page whose m_nBodyControl is 0, only the title is filled, and bodyId is not loaded, which is also what happens today.

OnOK and OnCancel both ask whether a button exists and is enabled before they act as a click on it. The null test is needed, because the buttons are made only in OnInitDialog and a key command may arrive before that. I put the pair of tests into one predicate that takes the plain pointer, and the handlers pass m_next.get() and m_cancel.get(). With a null m_next the predicate returns false before it touches the button, so Enter still does nothing.

All the helpers are free functions in an unnamed namespace, not new members. They need only public members of the page or objects handed to them, so the class declaration does not have to grow, and the pages derived from it are unaffected. EndWith keeps its signature for the same reason. The file's opening comment says that Back and Next save the rectangle themselves. That would be misleading afterwards, so it has to name EndWith as the place where the saving happens.

A test should pin down the position rule first, since that is the one whose location changes. Leaving by Back and leaving by Next should each store the current window rectangle, and an abort should leave the stored one untouched. Beyond that, it is worth checking that a first page with an empty s_position fills it, that Enter is ignored while Next is disabled, and that a page without a body control still shows its title. Each of these holds under the present code too, so such tests can be written first and should pass both before and after.

@@ -1,9 +1,9 @@
 /*
  * Runs one modal wizard page up to its result: a click, Enter, Escape or the abort message ends
  * the dialog through EndWith, and DoModal hands the stored page code to its caller. OnInitDialog
- * must make the three buttons before SetLooks, which skins them through their pointers. Back and
- * Next save the window rectangle in the shared s_position, and the next page opens with that place
- * and size.
+ * must make the three buttons before SetLooks, which skins them through their pointers. When a page
+ * is left with Back or Next, EndWith saves the window rectangle in the shared s_position, and the
+ * next page opens with that place and size.
  */
 #include "WizardDlg.h"
 
@@ -18,6 +18,39 @@
 #include "mfc/EventSinkMap.h"
 
 CRect CWizardDlg::s_position;
+
+namespace {
+
+// The three buttons of a page differ in their control id alone; the other arguments are set here.
+std::unique_ptr<CQuorvelCtrlEx> MakePageButton(CWizardDlg* pPage, UINT controlId) {
+    return std::make_unique<CQuorvelCtrlEx>(pPage, controlId, 0, CPoint(0, 0), true, false, true);
+}
+
+// Gives the page the shared place and size.
+void PlacePage(CWizardDlg& page) {
+    CRect& position = CWizardDlg::s_position;
+    // The first page has no position to take over: it is centred and its own rectangle becomes the
+    // shared one.
+    if (position.IsRectEmpty()) {
+        page.CenterWindow();
+        page.GetWindowRect(&position);
+    }
+    page.SetWindowPos(nullptr, position.left, position.top, position.Width(), position.Height(),
+                      SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fills a text control from the string library and gives it the dialog's look.
+void ShowPageText(CLumeth& control, UINT textId) {
+    control.SetCaption(uikit::LoadLibraryString(textId));
+    uikit::SkinText(control);
+}
+
+// Whether a key may stand for a click on the button. It is null until OnInitDialog has made it.
+bool IsClickable(CQuorvelCtrlEx* pButton) {
+    return pButton && pButton->IsEnabled();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CWizardDlg, CDialogEx)
 ON_MESSAGE(CWizardDlg::kAbort, OnAbort)
@@ -77,18 +110,11 @@
 BOOL CWizardDlg::OnInitDialog() {
     CDialogEx::OnInitDialog();
     SetWindowText(m_strTitle);
-    m_back = std::make_unique<CQuorvelCtrlEx>(this, IDC_TW_BACK, 0, CPoint(0, 0), true, false, true);
-    m_next = std::make_unique<CQuorvelCtrlEx>(this, IDC_TW_NEXT, 0, CPoint(0, 0), true, false, true);
-    m_cancel = std::make_unique<CQuorvelCtrlEx>(this, IDC_TW_CANCEL, 0, CPoint(0, 0), true, false, true);
+    m_back = MakePageButton(this, IDC_TW_BACK);
+    m_next = MakePageButton(this, IDC_TW_NEXT);
+    m_cancel = MakePageButton(this, IDC_TW_CANCEL);
     SetLooks();
-    // The first page has no position to take over: it is centred and its own rectangle becomes the
-    // shared one.
-    if (s_position.IsRectEmpty()) {
-        CenterWindow();
-        GetWindowRect(&s_position);
-    }
-    SetWindowPos(nullptr, s_position.left, s_position.top, s_position.Width(), s_position.Height(),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlacePage(*this);
     return TRUE;
 }
 
@@ -100,26 +126,24 @@
 }
 
 void CWizardDlg::SetTexts(UINT titleId, UINT bodyId) {
-    m_title.SetCaption(uikit::LoadLibraryString(titleId));
-    uikit::SkinText(m_title);
-    if (m_nBodyControl) {
-        m_body.SetCaption(uikit::LoadLibraryString(bodyId));
-        uikit::SkinText(m_body);
-    }
+    ShowPageText(m_title, titleId);
+    if (m_nBodyControl)
+        ShowPageText(m_body, bodyId);
 }
 
 void CWizardDlg::EndWith(int result, int dialogResult) {
     m_nPageResult = result;
+    // A cancelled page leaves the shared position as it was.
+    if (result != kCancel)
+        GetWindowRect(&s_position);
     EndDialog(dialogResult);
 }
 
 void CWizardDlg::OnClickBackButton() {
-    GetWindowRect(&s_position);
     EndWith(kBack, IDOK);
 }
 
 void CWizardDlg::OnClickNextFinishButton() {
-    GetWindowRect(&s_position);
     EndWith(kNext, IDOK);
 }
 
@@ -132,12 +156,12 @@
 
 void CWizardDlg::OnOK() {
     // The base is not called, so Enter does nothing while Next is disabled or not yet made.
-    if (m_next && m_next->IsEnabled())
+    if (IsClickable(m_next.get()))
         OnClickNextFinishButton();
 }
 
 void CWizardDlg::OnCancel() {
-    if (m_cancel && m_cancel->IsEnabled())
+    if (IsClickable(m_cancel.get()))
         OnClickCancelButton();
 }
 
